When the client ends before it shows its first window, the silent-network start test still waits out the full start bound and then complains of a missing window, as if the client were merely slow. If the window disappears between being found and being measured, the test uses a rectangle that is not there. A client that dies just after showing its welcome page can pass. The test should fail soon after an early end and give the exit status, report a vanished window cleanly, and require the client to be still running at the end. The start bound must stay as strict.

The test starts the client, calls mainWindow(kStartBoundMs) and judges the result by whether the returned string is empty. An empty string covers two quite different outcomes: a client that is still running but has no window after 20000 ms, and a client that has already ended and can never show one. This test exists to catch a client stuck on lookups nobody answers, so mixing up "too slow" with "gone" points the reader at the wrong fault.

Take a client that ends 300 ms after its launch. Under the present lines mainWindow gets the whole 20000 ms to look for a window of a process that no longer exists, the printed line says the window was not there about 20 s after the launch, and the assertion reports no window within 20000 ms. That reads exactly like a blocked lookup. The truth has to be worked out from the client's output and log, and nothing in the message gives the exit status.

The second weakness is in the welcome page check, which dereferences the result of desktop->geometry(window) directly. That function returns an optional QRect and gives none when the window is gone. If the client crashes or closes its window right after it was found, the dereference is undefined behaviour, so the test may crash or compare colours at a meaningless position. The picture and the rectangle are also arguments of one call, so which of them is taken first is unspecified.

For the early end, I put a small helper in the fixture, mainWindowWhileRunning. It calls mainWindow for at most kLookMs, 1000 ms, at a time and asks bvLabClient::isRunning between those calls. Checking isRunning only after the full wait would be simpler and would correct the message, but it would still spend 20 s on a dead client. Changing mainWindow itself would affect the other tests built on the FirstRun fixture, and the need here is local to this one. The fixture already uses isRunning on the client's pid to notice its end, so the test judges "ended" in the same way as the teardown does.

The bound needs care, because looking in slices could quietly stretch it. The helper therefore fixes a deadline when it is called and passes mainWindow the smaller of kLookMs and the time left. A slice that begins at 19500 ms gets 500 ms, not 1000, and no slice begins once nothing is left. A window that appears 8 s after the launch is found by the look that is running at that moment, so the helper returns it and the printed figure keeps its meaning.

With the client that ends after 300 ms, the first look runs out at about 1000 ms, isRunning then answers false, and the helper returns an empty string. A new assertion ahead of the existing one fails when the window is empty and the client is not running, and its message carries the exit status, the milliseconds since the launch, the client's output and its log. A client that is alive but late passes that assertion and meets the existing "no window titled" check, whose text and bound are untouched.

The exit status comes from waitForClientExit(0), which is safe with no time to wait because waitUntil evaluates its condition once before it looks at the deadline. It also resets client, so nothing after it may use that pointer. In the early-end message the remaining parts are why() and the log, which need only the output file, the lab and the home folder. The teardown already copes with an empty client. Since the call stands in the streamed message, it runs only when the assertion has failed.

For the geometry I read the optional into a local first, assert that it has a value, and only then take the picture and check the page. The failure message says whether the client still runs, which separates a closed window from a dead process. The last gap is a client that draws its page, logs "Connected to service." and then dies: both present checks can still pass, since the picture and the log outlive the process. A final expectation that the client is running covers an end that has happened by then. It should hold on a healthy start, because the client is probably meant to run until it is told to stop.

The successful start remains the case this test drives, and it should pin down the same window bound, the welcome page, the helper's log line and now a live client. Provoking an early end on purpose would need a client that fails on demand, which is not worth building for a diagnostic path. The new code uses std::min, std::optional and std::string by name, so I include their headers directly.

@@ -5,8 +5,11 @@
 // The client is pointed at the lab by address, as run.sh points it, so nothing
 // it needs waits on a name: the main window (which comes once the helper has
 // answered) shows within seconds, as on a network that answers.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "tests/lab/bvFirstRunFixture.h"
 #include "tests/lab/bvLabSilentNetwork.h"
@@ -28,6 +31,9 @@
 // nobody answers took a minute and more. The bound is far above any start
 // that waits for no such lookup, however busy the machine, and far below that.
 const int kStartBoundMs = 20000;
+// How long one look for the window lasts before the test asks whether the
+// client still runs: one that has ended shows no window, however long the wait.
+const int kLookMs = 1000;
 
 class StartOnSilentNetwork : public FirstRun
 {
@@ -50,6 +56,21 @@
         network.reset();
     }
 
+    // The main window once it is mapped, within `timeoutMs`; "" when none is, or
+    // as soon as the client is seen to have ended without one.
+    std::string mainWindowWhileRunning(int timeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::string window;
+        while (window.empty() && bvLabClient::isRunning(client->pid())) {
+            const auto leftMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            if (leftMs <= 0) break;
+            window = mainWindow(std::min(kLookMs, static_cast<int>(leftMs)));
+        }
+        return window;
+    }
+
     std::unique_ptr<bvLabClient::SilentNetwork> network;
 };
 
@@ -57,18 +78,30 @@
 {
     const auto launched = std::chrono::steady_clock::now();
     startClient();
-    const std::string window = mainWindow(kStartBoundMs);
+    const std::string window = mainWindowWhileRunning(kStartBoundMs);
     const auto tookMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - launched).count();
     std::printf("the first window %s %.1f s after the launch\n", window.empty() ? "was not there" : "came",
                 tookMs / 1000.0);
+    // A client that ended is another fault than one that waits on lookups.
+    ASSERT_FALSE(window.empty() && !bvLabClient::isRunning(client->pid()))
+        << "the client ended by itself with status " << waitForClientExit(0) << ", seen " << tookMs
+        << " ms after the launch, before any window\n"
+        << why() << "--- its log:\n" << bvLabClient::clientLog(setup.home);
     ASSERT_NE("", window) << "no window titled \"" << kTitle << "\" within " << kStartBoundMs << " ms\n"
                           << why() << "--- its log:\n" << bvLabClient::clientLog(setup.home);
-    ASSERT_NO_FATAL_FAILURE(expectWelcomePage(shot("welcome"), *desktop->geometry(window)));
+    const std::optional<QRect> place = desktop->geometry(window);
+    ASSERT_TRUE(place.has_value()) << "the first window was gone again at once; the client "
+                                   << (bvLabClient::isRunning(client->pid()) ? "still runs" : "has ended") << "\n"
+                                   << why();
+    ASSERT_NO_FATAL_FAILURE(expectWelcomePage(shot("welcome"), *place));
     // The window comes once the helper has answered on the channel the client
     // opened to it; its log says when that channel opened.
     EXPECT_NE(std::string::npos, bvLabClient::clientLog(setup.home).find("Connected to service."))
         << bvLabClient::clientLog(setup.home);
+    // The picture and the log outlive a client that died after them.
+    EXPECT_TRUE(bvLabClient::isRunning(client->pid()))
+        << "the client ended after its first window, with status " << waitForClientExit(0) << "\n" << why();
 }
 
 }  // namespace
